The gap-filling tests for decoded audio only play a mono 48 kHz stream of constant ones and count the zeros that come out. They would not notice silence put in the wrong place, wrong frames delivered after a jump or a catch-up, channels mixed up, or a limit that ignores the sample rate. I want them to check exactly what is delivered and in which order, for mono, stereo and six channels and at several sample rates. They should also cover repeated gaps with small and large reads, and a gap shortly before the stream ends.

The weakness is in what `JumpyStream` plays. Its `Read` writes 1.0 into each frame, so one delivered frame cannot be told from another. The jump test then adds up `buf[i] == 0.0f` over the loop and compares the sum with `c.silence`. That proves how much silence arrives, but not where it lies or which frames of the stream surround it.

A faulty filler shows the gap. Suppose the stream jumps by 4800 frames after the first 1000, and the filler first delivers some frames from after the jump and only then the silence. The present lines still count 4800 zeros and pass. In playback, though, that sound would come too early, which is the very thing that keeping the position continuous is meant to prevent.

The fixed format hides more. `Channels()` returns 1, so a frame count and a sample count are the same number. A filler that clears 4800 floats instead of 4800 interleaved frames is right for mono and wrong for stereo. `SampleRate()` returns 48000, so the two cases, 4800 and 2400 frames, are also satisfied by a limit written as a fixed number of frames between those two values. The test name speaks of milliseconds, yet no case holds the code to them.

I considered keeping the ones and adding only a check that the zeros come first. That would catch misplaced silence, but not a skipped or repeated frame, nor swapped channels. Giving each sample its own value covers all of these with a single comparison, so I make the test stream play values derived from position and channel.

The value is `(position * 8 + channel + 1) / 524288`. The added 1 keeps it above zero, so a zero in the output can still only be silence from the gap filling. The factor 8 leaves room for eight channels, and the largest case has six. The divisor is a power of two and the numerators fit in a float's mantissa, so the values are exact and I can compare with plain equality. With the stream ending at position 60000 by default, the values also stay below 1.0, which keeps the test signal within the full scale of this program's audio.

With distinct values, the expected output can be written out in full: a number of silent frames, then a run of stream frames from a known position. A small helper builds that vector, and another gathers what `ReadAudioFillingGaps` delivers. The gathering has to allow for short reads, because a read may return fewer frames than asked and the present loop already adds them up for that reason. It stops when a read delivers nothing, so it cannot run forever. In that case the gathered vector is too short and the comparison fails, which keeps the strength of the present `ASSERT_GT(n, 0)`.

Take the mono case at 48 kHz with a jump of 4800. Today the result is the single number 4800. With the new stream, the output after the jump must hold 4800 zeros, and the next value must be that of position 5800 in channel 0, which is 46401/524288 or about 0.0885. For the jump of 2400 no zero may appear, and the first value must be that of position 3400, which is 27201/524288 or about 0.0519. In the present test both of those first played values are simply 1.0.

For the sample rate I pick cases that contradict a limit given in frames. At 96 kHz, 4800 frames last 50 ms and must add nothing, although the same number is filled at 48 kHz. At 22.05 kHz, 2205 frames last 100 ms and must be filled, although that is fewer than the 2400 that add nothing at 48 kHz. No fixed frame count can satisfy all of these. I stay at 50 and 100 ms rather than probing close to 61 ms, since the exact rounding at the limit is something I would have to check in the implementation first.

Stereo runs with both jumps, and six channels run with the large one. The buffer for the first read holds 8000 floats, and six channels need 6000 for 1000 frames, so its size can stay. The first read also stays as it is, because the state needs a position to expect before a jump can be noticed.

A single gap read in blocks of 1000 leaves two questions open: whether the state is sound again after a gap, and whether the block size matters. I therefore run three gaps in a row on one stereo stream, once with blocks of 700 and once with blocks of 7000. With full blocks of 700, six of them cover 4200 silent frames and the seventh meets the end of the gap after 600 more. With 7000, the first request is for all 5800 frames wanted, so the gap ends inside it. Whether the filler then returns early or goes on to played frames is its own choice, and the gathered result has to be the same either way.

After each of those gaps I also compare `state.expected` with `stream.pos`. The header describes `expected` as the sample frames delivered so far, as a position. Once a jump has been filled completely, the two must agree, or the next jump would be measured from the wrong place. I do not make this comparison for the 50 ms jump, because there the code may either keep the small difference or adopt the stream's position, and the present tests do not settle which.

The end of the stream needs its own case, since `JumpyStream` never runs out today. I give it an end position and let `Read` deliver only what is left before it. With the end at 6300 and a jump from 1000 to 5800, a request for 8000 frames must bring 4800 silent frames and the last 500 played ones, 5300 in all. After that, one more read must return 0, which is what the header of `ReadAudioFillingGaps` promises at the end.

The catch-up test already checks the count and both positions, and its comment says that 3000 frames are discarded and the next 1000 delivered. With constant ones, nothing verifies the second half of that statement. Comparing the buffer with the 1000 frames from position 3000 does, so its first value must be 24001/524288. The stream there stays mono at 48 kHz through the constructor's defaults.

`std::min` is used in the stream and in the gathering helper, so I include `<algorithm>`. Everything else comes from the standard library, from gtest or from the declarations these tests already use. No production code is affected. The new expectations follow from the header comments and from what the present tests already establish, so I expect them to hold for the current implementation, and a failure would point to a real fault in the gap filling.

@@ -2,6 +2,7 @@
 // gap filling of decoded audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -94,46 +95,82 @@
   for (float v : out) EXPECT_EQ(v, 0.0f);
 }
 
+// What JumpyStream plays: a different value for every frame and channel (up to eight), held exactly
+// by a float. None is zero, so each zero in the output is silence that the gap filling inserted.
+float SampleAt(int64_t position, int32_t channel) {
+  return static_cast<float>(position * 8 + channel + 1) / 524288.0f;
+}
+
+// Interleaved samples: `silence` silent frames, then `count` frames of JumpyStream from `from` on.
+std::vector<float> SilenceThenPlayed(int64_t silence, int64_t from, int64_t count, int32_t channels) {
+  std::vector<float> out(silence * channels, 0.0f);
+  for (int64_t i = 0; i < count; ++i) {
+    for (int32_t ch = 0; ch < channels; ++ch) out.push_back(SampleAt(from + i, ch));
+  }
+  return out;
+}
+
 // A stream whose positions jump where the script says.
 class JumpyStream : public LDecodedAudioStream {
  public:
-  int32_t Channels() override { return 1; }
+  explicit JumpyStream(int32_t channels = 1, int32_t rate = 48000) : channels_(channels), rate_(rate) {}
+  int32_t Channels() override { return channels_; }
   int64_t Position() override { return pos; }
-  // Plays constant ones, so each zero in the output is silence that the gap filling inserted.
   int64_t Read(float* buffer, int64_t frames) override {
-    for (int64_t i = 0; i < frames; ++i) buffer[i] = 1.0f;
-    pos += frames;
-    return frames;
-  }
-  int32_t SampleRate() override { return 48000; }
+    const int64_t count = std::min(frames, end - pos);
+    for (int64_t i = 0; i < count; ++i) {
+      for (int32_t ch = 0; ch < channels_; ++ch) buffer[i * channels_ + ch] = SampleAt(pos + i, ch);
+    }
+    pos += count;
+    return count;
+  }
+  int32_t SampleRate() override { return rate_; }
   int64_t pos = 0;
+  // The stream runs out here, where the values of SampleAt are still below 1.
+  int64_t end = 60000;
+
+ private:
+  int32_t channels_;
+  int32_t rate_;
 };
+
+// Gathers `frames` frames, asking for at most `block` at a time. A read may return fewer frames
+// than asked, so the loop adds them up; the result is shorter when nothing more arrives.
+std::vector<float> Deliver(LGapFillState& state, JumpyStream& stream, int64_t frames, int64_t block) {
+  std::vector<float> all;
+  std::vector<float> buf(block * stream.Channels());
+  for (int64_t total = 0; total < frames;) {
+    const int64_t n = ReadAudioFillingGaps(state, stream, buf.data(), std::min(block, frames - total));
+    if (n <= 0) break;
+    all.insert(all.end(), buf.begin(), buf.begin() + n * stream.Channels());
+    total += n;
+  }
+  return all;
+}
 
 TEST(GapFilling, JumpsAboveSixtyOneMillisecondsBecomeSilence) {
   struct Case {
+    int32_t channels;
+    int32_t rate;
     int64_t jump;
     int64_t silence;
   };
-  // At 48 kHz, 4800 frames are 100 ms and must be filled completely, while 2400 frames are 50 ms,
-  // below the limit, and must add nothing.
-  for (const Case& c : {Case{4800, 4800}, Case{2400, 0}}) {
-    JumpyStream stream;
+  // Jumps of 100 ms must be filled completely, while those of 50 ms, below the limit, must add
+  // nothing. 4800 frames are the one at 48 kHz and the other at 96 kHz, so the rate has to count.
+  for (const Case& c : {Case{1, 48000, 4800, 4800}, Case{1, 48000, 2400, 0}, Case{2, 48000, 4800, 4800},
+                        Case{2, 48000, 2400, 0}, Case{6, 48000, 4800, 4800}, Case{1, 96000, 9600, 9600},
+                        Case{1, 96000, 4800, 0}, Case{1, 22050, 2205, 2205}}) {
+    JumpyStream stream(c.channels, c.rate);
     LGapFillState state;
     std::vector<float> buf(8000);
     // The first read gives the state a position to expect next, without which the later jump could
     // not be noticed.
     ASSERT_EQ(ReadAudioFillingGaps(state, stream, buf.data(), 1000), 1000);
     stream.pos += c.jump;
-    int64_t zeros = 0, total = 0;
-    while (total < c.silence + 1000) {
-      const int64_t n = ReadAudioFillingGaps(state, stream, buf.data(), 1000);
-      // A read may return fewer frames than asked, so the loop adds them up. This check also keeps
-      // it from running forever when nothing arrives.
-      ASSERT_GT(n, 0);
-      for (int64_t i = 0; i < n; ++i) zeros += buf[i] == 0.0f;
-      total += n;
-    }
-    EXPECT_EQ(zeros, c.silence) << c.jump;
+    // The silence comes first, and then the stream goes on from the position it jumped to.
+    EXPECT_EQ(Deliver(state, stream, c.silence + 1000, 1000),
+              SilenceThenPlayed(c.silence, 1000 + c.jump, 1000, c.channels))
+        << c.jump << " frames at " << c.rate << " Hz, channels: " << c.channels;
   }
 }
 
@@ -146,8 +183,37 @@
   state.catchUpPending = true;
   std::vector<float> buf(1000);
   EXPECT_EQ(ReadAudioFillingGaps(state, stream, buf.data(), 1000), 1000);
+  EXPECT_EQ(buf, SilenceThenPlayed(0, 3000, 1000, 1));
   EXPECT_EQ(stream.pos, 4000);
   EXPECT_EQ(state.expected, 4000);
 }
 
+TEST(GapFilling, RepeatedGapsAreFilledWithSmallAndLargeReads) {
+  // Blocks of 700 need several reads for one gap; with 7000 the gap ends inside a single request.
+  for (const int64_t block : {int64_t{700}, int64_t{7000}}) {
+    JumpyStream stream(2);
+    LGapFillState state;
+    EXPECT_EQ(Deliver(state, stream, 1000, block), SilenceThenPlayed(0, 0, 1000, 2)) << block;
+    for (int gap = 0; gap < 3; ++gap) {
+      stream.pos += 4800;
+      const int64_t from = stream.pos;
+      EXPECT_EQ(Deliver(state, stream, 5800, block), SilenceThenPlayed(4800, from, 1000, 2)) << block;
+      // The silence made up for the whole jump, so the next one is measured from the right place.
+      EXPECT_EQ(state.expected, stream.pos) << block;
+    }
+  }
+}
+
+TEST(GapFilling, GapShortlyBeforeTheEndIsFilledAndThenNothingComes) {
+  JumpyStream stream(2);
+  stream.end = 6300;
+  LGapFillState state;
+  EXPECT_EQ(Deliver(state, stream, 1000, 1000), SilenceThenPlayed(0, 0, 1000, 2));
+  stream.pos += 4800;
+  // More is asked for than the gap and the last 500 frames can give.
+  EXPECT_EQ(Deliver(state, stream, 8000, 1000), SilenceThenPlayed(4800, 5800, 500, 2));
+  std::vector<float> buf(1000 * 2);
+  EXPECT_EQ(ReadAudioFillingGaps(state, stream, buf.data(), 1000), 0);
+}
+
 }  // namespace
